set_columns_width and set_column_widths leave a sheet half changed when one of their entries is bad. If the third column text in a list is invalid, or the second width in a dict is out of range, the call raises, yet the entries before it already have their new width. A caller who catches the exception cannot tell which columns changed. When an entry is refused for its column text, its width or its type, the call should raise the same exception as today and leave the column widths as they were. Calls with valid entries should behave as they do now.

The two methods that take several entries, set_columns_width and set_column_widths, mix validation with writing. In the list method, the loop calls set_span_width for each entry, and that helper parses the column text and then immediately calls qm::set_column_span_props. In the dict method, apply_width_entry converts the key and value, checks the width and writes, all before the next pair is looked at. A refusal at entry n therefore arrives when entries 1 to n-1 are already in the sheet.

The comments describe this outcome openly, but I still consider it a defect. The Python caller gets an exception, which normally means the call did not happen, while part of the request is in the editor state and goes out with the next save. The list method already takes the opposite position for its width: it checks the width once up front so that a bad width changes nothing. A bad column text in the same call deserves the same treatment.

Take set_columns_width(["A", "1", "C"], 20.0). The width passes qm::check_width, then "A" is parsed and column A is set to 20. Next, "1" is refused by qm::column_letters_of and the method returns that error, with column A changed and C untouched. With validation done first, "A" is parsed and remembered, "1" is refused with the same error, and qm::set_column_span_props has not run at all, so column A keeps its old width.

The dict {"A": 12.0, "B": 300.0} shows the same thing for widths. At present the first pair is written, and the second fails because 300 lies above the limit of 255 that qm::check_width enforces, so A stays at 12. With the new order, the first pair is only planned, the second raises the same width error, and the sheet keeps both columns as they were. A value that is not a number, such as {"A": 12.0, "B": "wide"}, follows the same path through to_real, whose Python exception is already set when the helper returns false.

I split the work into two phases. plan_span_width parses one span and appends it with its width to a vector of SpanWidth, and apply_span_widths writes the collected entries in order. Both multi-entry methods fill the vector completely before they write. The vector holds parsed spans rather than texts, so each column text is parsed once and a wide span such as "A:E" still costs one call to qm::set_column_span_props.

The obvious alternative is to copy the sheet text before the loop and put it back on failure. That would also cover a failure inside qm::set_column_span_props, but it copies the whole worksheet on each successful call, and worksheets can be very large. It would also make this file responsible for knowing which parts of EditorState a width write touches. Checking first costs a few bytes per entry and needs no knowledge of the state.

This leaves one kind of failure outside the guarantee: qm::set_column_span_props can itself return an error after the entries have been accepted. That is probably a matter of damaged markup in the sheet rather than of a particular entry, in which case the first write would already fail, but this still has to be checked in the core. I keep returning that error as it is, and the comments claim only that a refused entry changes nothing.

The order of checks must stay, because it decides which exception a caller sees. The dict helper still converts the key, then the value, then checks the width, and only then parses the column text, so a pair with both a bad width and a bad text still reports the width. Entries are examined in their given order, so the first bad one is still the one reported. Writing also keeps the order, so for overlapping spans such as "A:C" followed by "B" the later entry still decides the width of column B. An empty list or dict plans nothing and succeeds.

Once the loops no longer use set_span_width, its only remaining user is set_column_width_range, which has a single span and cannot end up half done through a bad entry. I write the parse and the qm::set_column_span_props call directly in that method, with the parse error passed on through qm::fail, and drop the helper. In the dict method, a failed write has to become a Python exception, and ok_or_raise from binding.hpp does exactly that and yields the bool the body returns. The vector type is now used directly here, so its header belongs among the includes.

Tests should pin the state after a failure, not just the exception. For the list method, I would put a bad column text after a good one and compare the saved widths with those from before the call. For the dict method, I would do the same with a bad width, a bad column text and a value of the wrong type, each placed after a valid pair. One success case with overlapping spans should confirm that the later entry still wins.

@@ -1,5 +1,6 @@
 // Editor methods for column widths.
 #include <memory>
+#include <vector>
 
 #include "editor.hpp"
 #include "styles/layout.hpp"
@@ -8,20 +9,33 @@
 
 namespace {
 
-// Parses a column span with qm::column_letters_of and sets one width over its first to last
-// columns. The width is not checked here, so each of its three callers calls qm::check_width
-// first.
-qm::Status set_span_width(qm::EditorState& st, std::string_view letters, double width) {
+// A width accepted for the columns of a span, not yet written to the sheet.
+struct SpanWidth {
+    qm::ColumnSpan span;
+    double width;
+};
+
+// Parses a column span with qm::column_letters_of and adds it with its width to `planned`; the
+// sheet is not touched. The width is not checked here, so both callers call qm::check_width first.
+qm::Status plan_span_width(std::vector<SpanWidth>& planned, std::string_view letters, double width) {
     auto span = qm::column_letters_of(letters);
     // The parse error becomes this Status's error as it stands.
     if (!span) return std::unexpected(std::move(span.error()));
-    // Only the width is given; the last property is passed empty.
-    return qm::set_column_span_props(st, span->first, span->last, width, std::nullopt);
+    planned.push_back({*span, width});
+    return {};
 }
 
-// One width-map entry: converted, checked and applied before the next one is looked at, so the
-// entries before a failing one stay applied. Conversion failures carry no argument prefix.
-bool apply_width_entry(qm::EditorState& st, PyObject* key, PyObject* value) {
+// Sets the planned widths in order, so where spans overlap the later one wins.
+qm::Status apply_span_widths(qm::EditorState& st, const std::vector<SpanWidth>& planned) {
+    for (const auto& [span, width] : planned)
+        // Only the width is given; the last property is passed empty.
+        if (auto set = qm::set_column_span_props(st, span.first, span.last, width, std::nullopt); !set) return set;
+    return {};
+}
+
+// One width-map entry: converted, checked and added to `planned`, so that a refused entry is found
+// before any width is set. Conversion failures carry no argument prefix.
+bool plan_width_entry(std::vector<SpanWidth>& planned, PyObject* key, PyObject* value) {
     auto letters = to_text(key);
     if (!letters) return false;
     auto width = to_real(value);
@@ -29,7 +43,7 @@
     // The width is checked before the span text is parsed, so when both are bad the width error is
     // the one reported.
     qm::Status done = qm::check_width(*width);
-    if (done) done = set_span_width(st, *letters, *width);
+    if (done) done = plan_span_width(planned, *letters, *width);
     // raise_core turns either failure into a Python exception; the false result tells the caller
     // one is already set.
     if (!done) raise_core(done.error());
@@ -56,7 +70,9 @@
     Params{Param<arg::Text>{"col_range"}, Width{"width"}},
     [](qm::EditorState& st, const std::string& range, double width) -> qm::Status {
         if (auto checked = qm::check_width(width); !checked) return checked;
-        return set_span_width(st, range, width);
+        auto span = qm::column_letters_of(range);
+        if (!span) return qm::fail(std::move(span.error()));
+        return qm::set_column_span_props(st, span->first, span->last, width, std::nullopt);
     },
 };
 
@@ -65,12 +81,14 @@
     Params{Param<arg::TextList>{"col_letters"}, Width{"width"}},
     [](qm::EditorState& st, const std::vector<std::string>& entries, double width) -> qm::Status {
         if (auto checked = qm::check_width(width); !checked) return checked;
-        // The width was checked once above, so a bad width changes nothing. Entries are then
-        // applied in order, and the first failing one stops the loop with the earlier ones left
-        // set.
+        // The width was checked once above, and every entry is parsed before the first one is
+        // applied, so neither a bad width nor a bad entry changes anything. The first bad entry is
+        // the one reported.
+        std::vector<SpanWidth> planned;
+        planned.reserve(entries.size());
         for (const std::string& entry : entries)
-            if (auto set = set_span_width(st, entry, width); !set) return set;
-        return {};
+            if (auto parsed = plan_span_width(planned, entry, width); !parsed) return parsed;
+        return apply_span_widths(st, planned);
     },
 };
 
@@ -83,15 +101,17 @@
         std::unique_ptr<PyObject, void (*)(PyObject*)> items(PyDict_Items(widths), [](PyObject* o) { Py_XDECREF(o); });
         // When PyDict_Items fails its exception is already set, and false reports it.
         if (!items) return false;
+        // All entries are accepted before the first width is set, so a refused one changes nothing.
+        std::vector<SpanWidth> planned;
         // n is fixed from the snapshot, so changes made to the dict during conversion do not alter
         // the loop's length.
         for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
             // Each item is a (key, value) tuple: the key is the span text and the value is the
             // width.
-            if (!apply_width_entry(st, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) return false;
+            if (!plan_width_entry(planned, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) return false;
         }
-        return true;
+        return ok_or_raise(apply_span_widths(st, planned));
     },
 };
 
